The tests of the main menu's host cover a returning player only when a single player exists. A host that greeted the first player in the list, whoever chose to play last, would pass them. The volumes and the pointer choice are also checked with one set of values only, and the pointer only as switched off.

We want coverage for two players with different volumes and pointer choices: whichever was chosen last must come back with its own settings, whether that is the newer player or the older one. The existing single-player checks must all stay.

The existing test for the last player plays two games. In the first it takes the default player, stores volumes of 40, 70, 30 and 20 and switches the custom pointer off. It then keeps the bytes of the user files. In the second game it writes those bytes back before Start, runs to the host's push, and checks the name, the four volumes, the sound player's fraction and the pointer.

That is a sound test of one thing, that a saved player is restored. Its weakness is that there is only one player, so it says nothing about the choice between players. The only documents it copies are Users.xml, 1.xml and their companions, besides settings_reg.xml. With a single name in the list, "the last player" and "the first player in the list" are the same player.

Suppose the host ignored the record of the last player and took the first listed name. In the present test it would load L"Player", find MUSIC_VOLUME 40, and every check would hold: 40 for the music, 0.4 for the sound player, 70, 30 and 20 for the rest. The comment on the host promises the settings' last player, so this is the mistake the test ought to catch.

The same applies to the values. The pointer is checked only as false, so something that always switched it off at start would pass too. A second player with the pointer on rules that out. I do not claim more for that value: the application's pointer flag starts as true, so a restored true cannot be told from an untouched default. The false of the first player covers that side.

So I want one new case with two players, where each in turn is the one chosen last. One direction is not enough. If only the newer player were chosen last, a host that always took the newest player would pass. If only the older one were, a host that took the first listed would pass. Both together leave the recorded choice as the only rule that fits.

The profile store already offers what the case needs. SelectUser makes a name current with no values and lists it first when needed, SaveUser writes the document, and LoadUser loads a listed player and then runs the application's settings save, which records that player as the last one. I use LoadUser to make the choice, because recording the last player is its documented effect. Writing settings_reg.xml by hand would make the test depend on the spelling of an entry that the game itself should write.

One first game is enough for both directions. After the default player is saved, the test makes L"Second", saves it, loads it and takes a copy of the files. It then loads L"Player" and takes another copy. Each copy starts a game of its own. This costs three game starts instead of four, and both copies hold the same two players.

With the second player's values, the outcome is easy to follow. The copy taken after loading L"Second" must give the name L"Second", music 85, a sound player fraction of 0.85, effects 45, voice 60, local sound 90 and the pointer on. A host that took the first listed player would give L"Player" and 40 there, and the case would fail on the name and on every value. The copy taken after loading L"Player" must give 40, 0.4, 70, 30, 20 and the pointer off.

The two sets of choices differ in every field on purpose. If two fields were equal, a mix-up between the players would go unseen in that field. Within each set the four volumes also differ from one another, so a volume applied to the wrong channel still shows, as it does today.

The second game and its checks would now be needed three times, so I move them into a helper that takes the files, the expected name and the expected choices. The single-player test calls it with the same values as before, so none of its checks is lost. The fraction is computed as the music volume divided by 100.0, which for 40 is the 0.4 that stands there now. The helper owns its GameDriver, which matters because only one driver may exist at a time: each one is gone before the next call makes another.

Storing the choices and collecting the files become helpers for the same reason. The collecting helper takes the number of players, because the existing case must not copy a document for a second player that does not exist. For one player it gathers exactly the five files that are gathered now. For two it also takes 2.xml and its companion. AddUser is documented to give the first free number from 1 to 20, and the default player has 1, so the second player should get 2.

I considered starting the second game with the driver's option to keep the user folder, which would avoid the copying. But then the end of the first game would lie between the save and the next start, and the application writes the player's state and its own settings at shutdown. The present test keeps only bytes read while the first game still runs, and I stay with that. It also lets one game supply two different states.

The new case needs some preconditions, so that a failure points at its cause. LoadUser must return true for both names, which also shows that L"Second" was really listed. 2.xml must not be empty, and the two copies of settings_reg.xml must differ, since otherwise the two starts would be given the same last player. I do not assert the result of SelectUser, because its meaning is not documented. The current name after the call is checked instead.

The remaining assumption is that the settings save run by LoadUser leaves the player's stored volumes alone. The existing test makes that likely, because the host restores its player in the second game and the volumes still come through as 40, 70, 30 and 20. Nothing in the game itself changes, and the case without a last player stays as it is.

@@ -1,4 +1,4 @@
-// The main menu's host through the whole game: the last player and that
+// The main menu's host through the whole game: the player chosen last and that
 // player's volumes at start, the menu and a play of the campaign in turn,
 // and the end.
 #include "framework/app/QuillAppBase.h"
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using gametest::GameDriver;
 using gametest::StageRecord;
@@ -28,45 +29,80 @@
     return game.RunUntil([&] { return game.Find(StageRecord::Push, L"MainMenuParent") != nullptr; }, 2000);
 }
 
+// File name to bytes, as one game leaves them for the next.
+using SavedFiles = std::map<std::string, std::string>;
+
+struct PlayerChoices {
+    int music, sound, voice, localSound;
+    bool customCursor;
+};
+
+// The two differ in every value, so that neither player can pass for the other.
+constexpr PlayerChoices kFirstChoices = {40, 70, 30, 20, false};
+constexpr PlayerChoices kSecondChoices = {85, 45, 60, 90, true};
+
+// Stores the choices as the current player's. The result is false if the save failed.
+bool SaveChoices(const PlayerChoices& choices) {
+    GamePlay::Profile* player = GamePlay::Profile::Get();
+    player->SetInt(L"MUSIC_VOLUME", choices.music);
+    player->SetInt(L"SOUND_VOLUME", choices.sound);
+    player->SetInt(L"VOICE_VOLUME", choices.voice);
+    player->SetInt(L"LOCAL_SOUND_VOLUME", choices.localSound);
+    player->SetBool(L"CUSTOM_CURSOR", choices.customCursor);
+    return player->SaveUser();
+}
+
+// The settings, the users list and the documents of the players numbered 1 to players.
+SavedFiles ReadSavedFiles(const GameDriver& game, int players) {
+    std::vector<std::string> names = {"settings_reg.xml", "Users.xml", "Users.xml.crc"};
+    for (int number = 1; number <= players; ++number) {
+        names.push_back(std::to_string(number) + ".xml");
+        names.push_back(std::to_string(number) + ".xml.crc");
+    }
+    SavedFiles files;
+    for (const std::string& name : names)
+        files[name] = game.ReadUserFile(name);
+    return files;
+}
+
+// Starts a game of its own over the files and checks which player the host brings back. No other
+// driver may be alive when this is called.
+void ExpectPlayerBack(const SavedFiles& files, const std::wstring& player, const PlayerChoices& choices) {
+    GameDriver game;
+    // The files have to be in place before Start, since the test picks no player itself: the
+    // game must find the name and the volumes on its own.
+    for (const auto& [name, bytes] : files)
+        game.WriteUserFile(name, bytes);
+    gametest::SkipLogos(game);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(RunToParent(game));
+    Quill::GameApp* app = game.App();
+    EXPECT_EQ(GamePlay::Profile::Get()->GetUserName(), player);
+    EXPECT_EQ(app->GetMusicVolume(), choices.music);
+    // The sound player takes the volume as a fraction, so 40 arrives as 40 / 100 = 0.4.
+    EXPECT_DOUBLE_EQ(game.Registry().soundPlayer->GetLastMusicVolume(), choices.music / 100.0);
+    EXPECT_EQ(app->GetSfxVolume(), choices.sound);
+    EXPECT_EQ(app->GetVoiceVolume(), choices.voice);
+    EXPECT_EQ(app->GetLocalSoundVolume(), choices.localSound);
+    EXPECT_EQ(app->GetCustomCursorsEnabled(), choices.customCursor);
+}
+
 TEST(MainMenuParent, TheLastPlayerComesBackWithItsVolumesAndPointer) {
-    std::map<std::string, std::string> files;
+    SavedFiles files;
     {
         // The first game has a block of its own, so it is gone before the second one is made. Only
         // the bytes kept in files pass from one to the other.
         GameDriver first;
         ASSERT_TRUE(gametest::StartToMainMenu(first));
         first.Ticks(1); // the default player is made
-        GamePlay::Profile* player = GamePlay::Profile::Get();
-        player->SetInt(L"MUSIC_VOLUME", 40);
-        player->SetInt(L"SOUND_VOLUME", 70);
-        player->SetInt(L"VOICE_VOLUME", 30);
-        player->SetInt(L"LOCAL_SOUND_VOLUME", 20);
-        player->SetBool(L"CUSTOM_CURSOR", false);
-        ASSERT_TRUE(player->SaveUser());
-        for (const char* name : {"Users.xml", "Users.xml.crc", "1.xml", "1.xml.crc", "settings_reg.xml"})
-            files[name] = first.ReadUserFile(name);
+        ASSERT_TRUE(SaveChoices(kFirstChoices));
+        files = ReadSavedFiles(first, 1);
     }
     // Without this name the second game would have no last player to bring back, and the checks
     // below would fail for a reason far from its cause.
     ASSERT_NE(files["settings_reg.xml"].find("Player"), std::string::npos) << "recorded as the last player";
 
-    GameDriver game;
-    // The files have to be in place before Start, since the test picks no player itself: the
-    // second game must find the name and the volumes on its own.
-    for (const auto& [name, bytes] : files)
-        game.WriteUserFile(name, bytes);
-    gametest::SkipLogos(game);
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(RunToParent(game));
-    Quill::GameApp* app = game.App();
-    EXPECT_EQ(GamePlay::Profile::Get()->GetUserName(), L"Player");
-    EXPECT_EQ(app->GetMusicVolume(), 40);
-    // The sound player takes the volume as a fraction, so 40 arrives as 40 / 100 = 0.4.
-    EXPECT_DOUBLE_EQ(game.Registry().soundPlayer->GetLastMusicVolume(), 0.4);
-    EXPECT_EQ(app->GetSfxVolume(), 70);
-    EXPECT_EQ(app->GetVoiceVolume(), 30);
-    EXPECT_EQ(app->GetLocalSoundVolume(), 20);
-    EXPECT_FALSE(app->GetCustomCursorsEnabled());
+    ExpectPlayerBack(files, L"Player", kFirstChoices);
 }
 
 TEST(MainMenuParent, WithoutALastPlayerNothingIsLoadedOrChanged) {
@@ -84,6 +120,32 @@
     // A path that exists in name makes the empty read below mean that nothing was written there.
     EXPECT_FALSE(game.UserFilePath("1.xml").empty());
     EXPECT_TRUE(game.ReadUserFile("1.xml").empty()) << "no player written";
+}
+
+// Both directions count: the newer player alone could be taken for "the newest", the older one
+// alone for "the first in the list".
+TEST(MainMenuParent, OfTwoPlayersTheOneChosenLastComesBack) {
+    SavedFiles secondLast, firstLast;
+    {
+        GameDriver first;
+        ASSERT_TRUE(gametest::StartToMainMenu(first));
+        first.Ticks(1); // the default player is made
+        ASSERT_TRUE(SaveChoices(kFirstChoices));
+        GamePlay::Profile* players = GamePlay::Profile::Get();
+        players->SelectUser(L"Second");
+        ASSERT_EQ(players->GetUserName(), L"Second");
+        ASSERT_TRUE(SaveChoices(kSecondChoices));
+        // Loading a player is what records it as the last one.
+        ASSERT_TRUE(players->LoadUser(L"Second"));
+        secondLast = ReadSavedFiles(first, 2);
+        ASSERT_TRUE(players->LoadUser(L"Player"));
+        firstLast = ReadSavedFiles(first, 2);
+    }
+    ASSERT_FALSE(secondLast["2.xml"].empty()) << "the second player has a file of its own";
+    ASSERT_NE(secondLast["settings_reg.xml"], firstLast["settings_reg.xml"]) << "each choice is recorded";
+
+    ExpectPlayerBack(secondLast, L"Second", kSecondChoices);
+    ExpectPlayerBack(firstLast, L"Player", kFirstChoices);
 }
 
 // Play swaps the menu for a game manager; leaving the campaign brings a new
